The discovery benchmark measures a single burst size per run, because `--machines` accepts one number and refuses anything else. Finding the size at which `quorvel-cli discover` starts to miss announcements takes one run per size and a comparison by hand. `--machines` should also accept several numbers separated by commas, such as `250,1000,4000`. Each size gets the full number of repetitions and its own table, in the order given. A closing line then names the smallest size that some repetition did not list in full, or says that there was none. With one number the output stays as it is, and a bad entry in the list ends the run with the present message.

The benchmark exists to show how `quorvel-cli discover` copes with a burst, and the interesting result is a threshold: up to some number of announcements everything is listed, and beyond it some are missing. The present program cannot show that threshold in one go. `main` reads `--machines` into a single `int`, runs all repetitions with it, prints one table and returns.

The restriction sits in `option`, which passes the argument after the name to `toInt` and ends the run when the conversion fails or the value is not above 0. For `--machines 250,1000` the text is not an integer, so the user gets "--machines needs a number above 0" and no figures. The only way to compare sizes is to start the program again for each one and line up the tables by eye.

I want `--machines` itself to take the list. A separate option for a sweep would raise the question of which one wins when both are present, and it would need its own default. A comma-separated value extends what is there: one number is simply a list of one, and an absent option still means 1000.

The check for a valid number has to apply to each entry of the list as well as to `--repetitions`. I therefore move the conversion and its refusal into `positiveNumber`, which takes the option's name and the text, and let `option` call it. The new `optionList` splits the argument at the commas and calls the same function for each part. Both paths then share one rule and one message, so an entry of 0 is refused exactly as a lone 0 is today.

Empty parts deserve a moment. `split` keeps them by default, and that is what I want here: `250,,1000` and `250,` both produce an empty text, which `toInt` refuses, so a typing slip ends the run instead of silently dropping a size. When `--machines` is the last argument, `value` gives an empty string, and splitting that yields one empty part. That case therefore still ends with the message it ends with now.

One input does change its meaning. `1,500`, written with a thousands separator, is refused today and will now be read as the sizes 1 and 500. I accept that, because the comma has to mean something for the list to work, and the tables state their burst size in the first line, so the misreading is easy to notice. `1,000` is still refused, since its second part converts to 0.

The repetitions and the printing now have to happen once per size, so they move from `main` into a function of their own, `measureBurst`. I keep the format strings and their order exactly as they stand. For `--machines 1000` the output consists of the same line about the announcements and the receive buffer, the same line about the repetitions and the same two rows of figures. Anyone who processes the output of a single-size run should find nothing different.

I considered collecting the results for all sizes and printing one wide table at the end. That would need a second layout beside the existing one, and a failure in a late size would take the results of the earlier ones with it. Printing each table as its size finishes avoids both. It also keeps the existing rows, with minimum, median and maximum, as the only way in which the figures are presented.

The tables alone still leave the reader to search for the threshold, so a closing line names it. The question is what counts as falling short. The median is the wrong measure: if four of five repetitions at 4000 list 4000 machines and one lists 3900, the median is 4000.0 although announcements went missing. `measureBurst` therefore returns true only when every repetition listed at least as many machines as were announced, and in this example it returns false.

`main` keeps the smallest size for which that result was false. Sizes run in the order given, and I do not sort them, because somebody may put the large burst first on purpose. The smallest one therefore has to be found by comparison and not by taking the first failure. With `4000,250,1000`, where 4000 and 1000 both fall short, the closing line names 1000. I hold the value in a `std::optional<int>`, so that "no size fell short" has its own state and needs no special number.

The closing line appears only when several sizes were given, and so do the blank line after each table and the note on stderr that announces the next size. For a single size the minimum in the first row already answers the question, and adding text there would change the present output. When all sizes pass, the line says that every repetition listed its burst in full, which is clearer than leaving the line out and making the reader wonder.

There is a side effect of printing between the runs. Today nothing is written to stdout until the last repetition is over, whereas now the next command starts after a table has been printed. `ChildProcess` probably forks to start the program, and text still held in the stdio buffer at that moment would be copied into the child. Flushing stdout after each table rules that out, and it also lets somebody who redirects the output see finished tables while a later size is still running.

Three example inputs show what changes and what does not. `--machines 250,1000 --repetitions 3` ends today with the refusal and exit status 1. Under the new code it runs three bursts of 250 and three of 1000, prints two tables and then the closing line. `--machines 250 --repetitions 3` gives one table both before and after, and neither a blank line nor a closing line follows it. `--machines 250,abc` is refused in both versions with the same text, and it is refused before any burst is sent, because the whole list is converted before the loop starts.

A test of this would concentrate on the parsing and on the closing line, since the figures themselves depend on the machine. It should check that one number gives exactly one table without a closing line, that the tables follow the order of the list, and that an empty entry, 0 and a negative number each end the run with the existing message. With a stand-in command passed through `--cli` that lists a fixed number of machines, it could also pin down that the smallest short size is named when the list is not in ascending order. The usage text at the top of the file changes too, so that the comma form and the closing line are described where somebody would look for them.

@@ -2,7 +2,10 @@
 // of them it lists, and how long after the burst began the last line was written. bench/README.md
 // explains the figures.
 //
-//   quorvel-discovery-bench [--repetitions N] [--machines N] [--cli PATH]
+//   quorvel-discovery-bench [--repetitions N] [--machines N[,N...]] [--cli PATH]
+//
+// With several numbers after --machines, each burst size gets all the repetitions and a table of
+// its own, and a closing line names the smallest size that some repetition did not list in full.
 #include "ChildProcess.h"
 
 #include <asio/io_context.hpp>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,21 +35,43 @@
     std::exit(1);
 }
 
+// Converts a text given for the named option. An empty text makes toInt fail and ends the run with
+// the same message as "abc", 0 or -3.
+int positiveNumber(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        giveUp(QStringLiteral("%1 needs a number above 0").arg(name));
+    }
+    return value;
+}
+
 // Takes the argument after the name. When the name comes last, value() gives an empty string,
-// toInt fails and the run ends with the same message as for "abc", 0 or -3; only an absent option
-// falls back.
+// which positiveNumber() refuses; only an absent option falls back.
 int option(const QStringList& arguments, const QString& name, int fallback)
 {
     const qsizetype index = arguments.indexOf(name);
     if (index < 0) {
         return fallback;
     }
-    bool ok = false;
-    const int value = arguments.value(index + 1).toInt(&ok);
-    if (!ok || value <= 0) {
-        giveUp(QStringLiteral("%1 needs a number above 0").arg(name));
-    }
-    return value;
+    return positiveNumber(name, arguments.value(index + 1));
+}
+
+// Like option(), for numbers separated by commas, kept in the order given. split() keeps empty
+// parts, so a stray comma as in "250,,1000" ends the run instead of dropping a number unnoticed.
+std::vector<int> optionList(const QStringList& arguments, const QString& name, int fallback)
+{
+    const qsizetype index = arguments.indexOf(name);
+    if (index < 0) {
+        return {fallback};
+    }
+    std::vector<int> values;
+    const QStringList parts = arguments.value(index + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        values.push_back(positiveNumber(name, part));
+    }
+    return values;
 }
 
 // Binding to port 0 makes the kernel choose a free port. The socket closes on return, which
@@ -164,31 +190,15 @@
     std::printf("%-44s %10.1f %10.1f %10.1f\n", name, values.front(), median, values.back());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QStringList arguments;
-    for (int index = 0; index < argc; ++index) {
-        arguments << QString::fromLocal8Bit(argv[index]);
-    }
-    QString cli = QStringLiteral(QUORVEL_CLI_PATH);
-    if (const qsizetype index = arguments.indexOf(QLatin1String("--cli")); index >= 0) {
-        cli = arguments.value(index + 1);
-    }
-    const int repetitions = option(arguments, QStringLiteral("--repetitions"), 5);
-    const int machines = option(arguments, QStringLiteral("--machines"), 1000);
-
-    // On Linux /dev/shm is held in memory, so writing and polling the output files does not wait
-    // for a disk.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    QTemporaryDir scratch(QDir(base).filePath(QStringLiteral("quorvel-discovery-bench-XXXXXX")));
-    asio::io_context context;
+// Repeats the burst of one size and prints its table. True when every repetition listed at least
+// as many machines as were announced; the median alone would hide a single short repetition.
+bool measureBurst(const QString& cli, const QString& scratch, int machines, int repetitions, asio::io_context& context)
+{
     std::vector<double> listed;
     std::vector<double> lastLine;
     for (int repetition = 1; repetition <= repetitions; ++repetition) {
         std::fprintf(stderr, "repetition %d of %d\n", repetition, repetitions);
-        const BurstRun run = runBurst(cli, scratch.path(), machines, context);
+        const BurstRun run = runBurst(cli, scratch, machines, context);
         listed.push_back(run.listed);
         lastLine.push_back(run.lastLineMilliseconds);
     }
@@ -199,5 +209,50 @@
     std::printf("%-44s %10s %10s %10s\n", "figure", "min", "median", "max");
     printSpread("machines listed from the burst", listed);
     printSpread("last line written after the burst began, ms", lastLine);
+    return std::all_of(listed.begin(), listed.end(), [machines](double count) { return count >= machines; });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index) {
+        arguments << QString::fromLocal8Bit(argv[index]);
+    }
+    QString cli = QStringLiteral(QUORVEL_CLI_PATH);
+    if (const qsizetype index = arguments.indexOf(QLatin1String("--cli")); index >= 0) {
+        cli = arguments.value(index + 1);
+    }
+    const int repetitions = option(arguments, QStringLiteral("--repetitions"), 5);
+    const std::vector<int> sizes = optionList(arguments, QStringLiteral("--machines"), 1000);
+
+    // On Linux /dev/shm is held in memory, so writing and polling the output files does not wait
+    // for a disk.
+    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    QTemporaryDir scratch(QDir(base).filePath(QStringLiteral("quorvel-discovery-bench-XXXXXX")));
+    asio::io_context context;
+    const bool several = sizes.size() > 1;
+    // The sizes run in the order given, so the smallest short one need not be the first found.
+    std::optional<int> smallestShort;
+    for (const int machines : sizes) {
+        if (several) {
+            std::fprintf(stderr, "bursts of %d announcements\n", machines);
+        }
+        const bool complete = measureBurst(cli, scratch.path(), machines, repetitions, context);
+        if (!complete && (!smallestShort || machines < *smallestShort)) {
+            smallestShort = machines;
+        }
+        if (several) {
+            // Flushed, so that no printed text is still buffered when the next command starts.
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    if (several && smallestShort) {
+        std::printf("smallest burst that some repetition did not list in full: %d announcements\n", *smallestShort);
+    } else if (several) {
+        std::printf("every repetition listed its burst in full\n");
+    }
     return 0;
 }
